The test setup spells out the sample-folder writing file by file: each BDPM file name is joined to the folder path by hand and checked by its own assertion, while the rows it receives are defined elsewhere. Please keep the pairing of file names and rows in one place, next to those rows. A failed write must still say which file it concerns, and the files produced must stay the same.

Today `initTestCase` makes the folder and then repeats the same statement four times: `QVERIFY(write(folder + u"/CIS_bdpm.txt"_s, kSpecialties))`, and likewise for `kPresentations`, `kCompositions` and `kGroups`. Only the file name and the constant differ. Which constant belongs to which BDPM file is therefore recorded in the setup function, away from the constants themselves, and each statement also repeats the path joining with its leading slash. The `write` helper knows nothing of this pairing, since it takes any path and any content.

I want one helper beside the rows, `writeAgencyRows`, which holds the four name and rows pairs in a small local table and loops over them. The setup then states its intent in a single assertion. A loop placed directly in `initTestCase` would remove the repetition too, but it would leave the pairing far from the rows. I also considered keeping `write` and calling it from the new helper. Once the loop exists, though, the open and write check is one condition with a single place of use, and having the `QFile` at hand there lets me report its error. So I fold `write` into the loop.

The point that needs care is the failure report. `QVERIFY` prints the expression it checks, so at present a failure on the third file shows `CIS_COMPO_bdpm.txt` in the message. With one assertion the expression is only `writeAgencyRows(folder)`, which would lose that information. The helper therefore prints `f.fileName()` and `f.errorString()` through `qWarning().noquote()` before returning false. It stops at the first file that fails, just as the first failing `QVERIFY` ends `initTestCase` today. The folder creation keeps its own `QVERIFY`, so a folder that cannot be made is still told apart from a file that cannot be written.

The output does not change. For a folder `/tmp/run/agency`, the present code opens `/tmp/run/agency/CIS_bdpm.txt` and writes `kSpecialties` to it. `QDir(folder).filePath(u"CIS_bdpm.txt"_s)` gives that same path, and the rows are written with the same `WriteOnly` mode and the same comparison against `qstrlen`. The order stays specialties, presentations, compositions, groups. If the disk refuses `CIS_GENER_bdpm.txt`, the first three files are written, the warning gives the full path of the fourth with the system's reason, and the assertion fails. Today the same situation shows the file name but no reason.

No new test case is needed. The import of this folder into `m_agencyRows` is already required to return 0, and that check stays right after the writing. The comment saying that the rows go under the names of the BDPM download moves to the helper, together with the remark about the terminating NUL, because both now describe what the helper does. The struct is local to the function, so no further name is introduced at namespace level, and no extra include is required.

@@ -96,12 +96,31 @@
     "ACIDE CLAVULANIQUE 125 mg - AUGMENTIN 1 g/125 mg ADULTES, poudre pour suspension buvable en sachet-dose."
     "\t66053338\t0\t1\n";
 
-// Succeeds only if the file opens and every byte is written. qstrlen leaves out the terminating
-// NUL, so the files hold exactly the UTF-8 rows.
-bool write(const QString &path, const char *content)
+// Writes the rows above into `folder` under the file names of the BDPM download, so the import
+// reads them as an agency folder. Succeeds only if every file opens and every byte is written; a
+// warning names the file that fails. qstrlen leaves out the terminating NUL, so the files hold
+// exactly the UTF-8 rows.
+bool writeAgencyRows(const QString &folder)
 {
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(content) == qint64(qstrlen(content));
+    struct File
+    {
+        QString name;
+        const char *rows;
+    };
+    const File files[] = {
+        {u"CIS_bdpm.txt"_s, kSpecialties},
+        {u"CIS_CIP_bdpm.txt"_s, kPresentations},
+        {u"CIS_COMPO_bdpm.txt"_s, kCompositions},
+        {u"CIS_GENER_bdpm.txt"_s, kGroups},
+    };
+    for (const File &file : files) {
+        QFile f(QDir(folder).filePath(file.name));
+        if (!f.open(QIODevice::WriteOnly) || f.write(file.rows) != qint64(qstrlen(file.rows))) {
+            qWarning().noquote() << f.fileName() << f.errorString();
+            return false;
+        }
+    }
+    return true;
 }
 
 // Collects the import's output in a string and prints it only when the import fails, so passing
@@ -168,13 +187,8 @@
         QCOMPARE(import(QStringLiteral(PRAXO_SAMPLE_DIR), QString()), 0);
 
         const QString folder = m_home.filePath(u"agency"_s);
-        // Writes the rows under the file names of the BDPM download, so the import reads them as
-        // an agency folder.
         QVERIFY(QDir().mkpath(folder));
-        QVERIFY(write(folder + u"/CIS_bdpm.txt"_s, kSpecialties));
-        QVERIFY(write(folder + u"/CIS_CIP_bdpm.txt"_s, kPresentations));
-        QVERIFY(write(folder + u"/CIS_COMPO_bdpm.txt"_s, kCompositions));
-        QVERIFY(write(folder + u"/CIS_GENER_bdpm.txt"_s, kGroups));
+        QVERIFY(writeAgencyRows(folder));
         m_agencyRows = m_home.filePath(u"agency.sqlite"_s);
         // Imports the agency rows into their own file, which leaves the sample import in place.
         QCOMPARE(import(folder, m_agencyRows), 0);
